When a picture file has the wrong extension, such as a PNG saved as `cover.jpg`, decoding fails, and the recorded reason is only what the decoder for that extension had to say about bytes it does not understand. An artist reading it will look for a damaged file when the name is the problem. If a file with a known picture extension fails to decode and its data starts like a PNG or JPEG picture of another kind, `lastFailure` should also say so and suggest that the extension may be wrong. Such files should still fail to load, and the decoder's own reason should stay at the front.

`decodeByName` takes the kind from the file name alone, hands the bytes to the decoder for that kind and returns whatever comes back. When the result is null, the function adds nothing, so the recorded reason is the one the chosen decoder left behind. That reason is written from the point of view of a decoder that expects its own format. It cannot tell a damaged JPEG from a healthy PNG that somebody named `.jpg`, although the two need quite different fixes.

`decodeByName` is the right place to notice the difference, because it holds the kind chosen from the name, the bytes and the outcome together. PNG and JPEG data both open with fixed bytes: eight for PNG, and FF D8 FF for JPEG. A small helper, `signatureOf`, compares the start of the data with these and returns a `Kind`. A second helper, `addExtensionHint`, compares that with the kind taken from the name and extends the recorded reason when the two disagree.

The tempting alternative is to decode by signature and ignore the extension. I decide against it because `Image.h` documents that the decoder is picked by the lower-cased extension and that the result is null when the file is not a valid image of its kind. `readSize` is also documented as picking by extension, so a file could then load while its size query fails. Explaining the failure keeps that contract and still tells the user what to do.

Take `cover.jpg` holding a complete PNG. Under the present lines the kind is `Kind::Jpeg`, the JPEG decoder returns null, and `lastFailure` holds only that decoder's message, probably some text with a JPEG prefix. Under the new lines the result is still null, and the same message is followed by "; the data starts like a PNG picture, so the file's extension may be wrong". Now take `photo.jpg` holding a JPEG that is cut short after its first bytes. The signature gives `Kind::Jpeg`, which equals the kind from the name, so the reason is left exactly as the decoder wrote it.

The bytes are examined only after a decoder has returned null, so a successful decode costs nothing extra and the greyscale warning keeps its condition. Because the null case now returns early, the warning's own null check becomes redundant. The helper must cope with poor input, since a null pointer or a very short buffer is itself a reason for a decoder to fail. It therefore returns `Kind::None` for null data and checks the size before each comparison.

I leave JPT out of the signature check. I have no fixed opening bytes for it that I can rely on here, and a wrong guess would give bad advice. A `.jpt` file that starts with PNG or JPEG bytes does get the hint. Whether a genuine JPT can ever start that way still has to be checked against its decoder, but the hint appears only after a failure, and its wording says what the data starts like and that the extension may be wrong. An extension that maps to `Kind::None` gets no hint, because no decoder was chosen for it and the reason already concerns the type.

The hint is built from `lastFailure()` and recorded again through `fail`, so it stays in the same per-thread record. This relies on the decoders recording a reason before they return null, which is the rule the file's opening comment states. Each failed decode therefore starts from a fresh reason, and the hint cannot pile up over repeated calls. `Texture.cpp` reads the reason through `lastFailure`, so it receives the longer text without any change of its own.

A test should decode PNG bytes under a `.jpg` name and JPEG bytes under a `.png` name, and expect null together with a reason that names the format found. It should also pin down the quiet cases: a truncated JPEG under `.jpg`, null data, and a buffer of two bytes should all give a reason without the hint. Finally, a valid PNG under `.png` should still decode.

@@ -3,11 +3,13 @@
  * per-thread record of why the last decode failed, and the choice of decoder from a file name's
  * extension. The decoders record a reason through fail before they return null, and callers read
  * it back with lastFailure. decodeByName maps the lower-cased extension to a Kind, calls the
- * matching decoder and warns once per greyscale PNG. convertedPixels wraps Image::convert for
- * callers that want a separate buffer in another format.
+ * matching decoder and warns once per greyscale PNG. When that decoder fails on data that starts
+ * like a picture of another kind, it adds to the reason that the extension may be wrong.
+ * convertedPixels wraps Image::convert for callers that want a separate buffer in another format.
  */
 #include "ImageDecoders.h"
 
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -82,6 +84,41 @@
                     return Kind::Jpt;
                 }
                 return Kind::None;
+            }
+
+            // The kind whose signature the data starts with, whatever the file is called. Only PNG
+            // and JPEG are looked for; anything else gives Kind::None.
+            Kind signatureOf(const unsigned char* data, size_t size)
+            {
+                static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+                static const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF};
+                if (data == nullptr)
+                {
+                    return Kind::None;
+                }
+                if (size >= sizeof(png) && std::memcmp(data, png, sizeof(png)) == 0)
+                {
+                    return Kind::Png;
+                }
+                if (size >= sizeof(jpeg) && std::memcmp(data, jpeg, sizeof(jpeg)) == 0)
+                {
+                    return Kind::Jpeg;
+                }
+                return Kind::None;
+            }
+
+            // Called after the decoder for kind has failed and recorded its reason. That reason stays
+            // in front; the hint follows when the data looks like a picture of another kind.
+            void addExtensionHint(Kind kind, const unsigned char* data, size_t size)
+            {
+                const Kind found = signatureOf(data, size);
+                if (kind == Kind::None || found == Kind::None || found == kind)
+                {
+                    return;
+                }
+                const hstring foundName = (found == Kind::Png ? "PNG" : "JPEG");
+                fail(lastFailure() + "; the data starts like a " + foundName +
+                     " picture, so the file's extension may be wrong");
             }
 
             Image* decode(Kind kind, const unsigned char* data, size_t size)
@@ -135,9 +172,14 @@
         {
             const Kind kind = kindOf(filename);
             Image* image = decode(kind, data, size);
+            if (image == nullptr)
+            {
+                addExtensionHint(kind, data, size);
+                return nullptr;
+            }
             // Only a PNG can warn; the JPEG and JPT decoders here produce FORMAT_RGB and
             // FORMAT_RGBA.
-            if (image != nullptr && kind == Kind::Png && image->format == Image::FORMAT_ALPHA)
+            if (kind == Kind::Png && image->format == Image::FORMAT_ALPHA)
             {
                 warnGreyPng(filename);
             }
